When a sync job is refused because its checkpoint lock is busy, the error's diagnostic cause says only that the lock file is unavailable. It should also give the process ID that took the lock, where the system reports it, so an operator can find that process. The main message stays the same.

When `flock` fails with `EACCES`, `EAGAIN` or `EWOULDBLOCK`, the present code throws a `CheckpointException` whose message has the job id and the lock path. Its cause is a `std::system_error` with the fixed text "lock file". On Linux the printed cause is then "lock file: Resource temporarily unavailable", which repeats what the message already says. The operator still has to search for the process that stands in the way, although the kernel knows which one took the lock.

Writing a process ID into the lock file would be the obvious alternative, but the class promises that this file is never written, and a leftover ID could be stale. `/proc/locks` lists the current locks, so I read it only after a refusal. An entry identifies its file by hexadecimal major and minor device numbers and a decimal inode. I build the same string from `fstat` on the descriptor that is already open, and comparing the device as well as the inode avoids naming the holder of an unrelated file. I put the ID into the cause and not the message, because the exception hierarchy reserves lower-level details for the cause, and callers may compare the message.

Suppose the file is on device 8:1 with inode 4711, and process 4321 took the lock. The entry then contains `FLOCK ADVISORY WRITE 4321 08:01:4711`. Today the cause begins with "lock file:", and with the new lines it begins with "lock file taken by process 4321:". If there is no matching entry, the text remains "lock file". That happens when `/proc/locks` cannot be read, the holder has just released the lock, or the file system reports another device number.

A waiting request has `->` in the second field, so it does not match `FLOCK` and is skipped. The wording is "taken by" because the table records the process that made the lock call, while a forked child can keep the lock after that process ends. A test should hold the lock with one object, try a second one in the same process, and check that the message is unchanged. Where `/proc/locks` lists the lock, the cause should contain the test's own process ID.

@@ -4,9 +4,11 @@
 #include <fmt/format.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,22 @@
 
 std::exception_ptr errno_error(int error, const char* what) {
   return std::make_exception_ptr(std::system_error(error, std::generic_category(), what));
+}
+
+// Names the process that took the lock on the open file `fd`, as /proc/locks
+// lists it; plain "lock file" when no entry there matches.
+std::string describe_busy_lock(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return "lock file";
+  const std::string file_id =
+      fmt::format("{:02x}:{:02x}:{}", major(info.st_dev), minor(info.st_dev), info.st_ino);
+  std::ifstream locks("/proc/locks");
+  std::string number, kind, mode, access, pid, id, rest;
+  // A waiting request has "->" in place of the kind and so never matches.
+  while (locks >> number >> kind >> mode >> access >> pid >> id && std::getline(locks, rest)) {
+    if (kind == "FLOCK" && id == file_id) return fmt::format("lock file taken by process {}", pid);
+  }
+  return "lock file";
 }
 
 // Temporary files of the checkpoint that a crash left behind; only the holder
@@ -95,7 +113,7 @@
     if (error == EACCES || error == EAGAIN || error == EWOULDBLOCK)
       throw CheckpointException(
           fmt::format("Sync job is already running: job_id={} lock_path={}.", job_id_, path),
-          errno_error(error, "lock file"));
+          errno_error(error, describe_busy_lock(fd.get()).c_str()));
     throw CheckpointException(
         fmt::format("Failed to acquire sync job checkpoint lock: job_id={} lock_path={}.", job_id_,
                     path),
